Several phone editor benchmarks time something other than what their comments promise. The cached-frame benchmark starts before the outlines are kept, and the zoom-frame benchmark never has kept outlines to scale. The hit-test press meets an element that is already selected from its second iteration on. The drag benchmarks on the shared fixture use a view not yet fitted to the canvas. The gesture benchmarks reopen the editor in the middle of a push-and-return pair. Make each timed step the one described, and let the zoom, hit-test and move results report whether it was, so that the numbers can be trusted.

These benchmarks are only useful if the timed step is the one the comment names. Checking each set-up against what the canvas painter and the editor model declare about themselves, I find several that leave the wrong state behind. None of them fails visibly, because a benchmark in the wrong state still prints a plausible time.

The first problem is the warm-up. The painter keeps stroked outlines only once a zoom holds for a second frame; on a new scale with nothing kept, it strokes the path directly. `BM_EditorCanvasPaint` paints one frame before its loop and claims that every outline is already cached. After that single frame nothing is kept, so the first timed frame is the one that strokes and keeps all the outlines. With many iterations this is diluted, but it is still not the cost the comment describes.

`BM_EditorCanvasZoomFrame` is worse. Call the opening scale S. The benchmark paints once at S, then the loop paints at 1.15 S, S, 1.15 S and so on. No two consecutive frames share a scale, so no zoom ever holds and no outline is ever kept. Every timed frame therefore strokes paths directly, while the comment says it draws kept outlines scaled.

Painting two frames at S before the loop fixes only half of that. The outlines would then be kept at S, and every second timed frame would return to S, where they fit without scaling, give or take rounding. The result would average two different kinds of frame. The loop has to alternate between two zooms that both differ from the kept one.

So I keep the outlines at S, take one step out to S / 1.15 and paint there. The loop then alternates between S / 1.3225 and S / 1.15. Each frame differs in scale from the one before, so nothing is stroked afresh, and neither scale is S. I step out rather than in because a bed fitted to the canvas stays wholly in view when it shrinks, whereas zooming in pushes some elements past the edge. `kMinScale` is 0.15, and a 300 mm bed on a 390 point canvas opens at a scale of about 1, so the lower limit is far away.

`BM_EditorCanvasFrameAfterZoomHolds` mostly does its job already: it paints the first frame at the new zoom while paused and times the second. Only its first iteration is odd, since nothing was kept beforehand and there is nothing to stroke again. Starting from held outlines makes that iteration like the others. The painter's `provisional()` also lets me confirm the sequence: it should be true after the paused frame and false after the timed one.

The hit-test benchmark has a different fault. Its first press finds nothing selected, runs the hit test and selects the bottom element. Between iterations it resets only `live`, so the element stays selected. From the second press on, the point lies on a selected element that is about 5 points wide at this zoom, and such a press probably takes a corner grip. That starts a resize, with an undo snapshot, before any hit test over 2,000 elements. The reported microseconds would then belong mostly to another operation.

To repeat the real press, the selection has to go between iterations. `EditorModel` declares no separate selection field, public or private, so the selection must travel in the draft, which is a public member. Restoring a full copy of the draft would work, but it would copy 2,000 elements in every paused section and make the run slow. The press changes no element, so I keep the opened draft without its elements, move the current elements aside, assign the rest and move them back. That costs next to nothing, and the paused section covers it anyway.

Calling `hitTestElement` directly would be simpler, but it would drop the selecting part of the press that the benchmark is meant to include. Pressing on an empty part of the bed might also clear the selection, but that depends on gesture rules I would have to check, and every other press would then take another path. Restoring the draft's own state is more direct.

The shared `Editor` fixture has a further trap. It resizes the canvas and says this fits the bed. Qt does not send a resize event to a hidden widget straight away; the event waits until the widget is shown or rendered. The benchmarks that paint get it with their first frame, but the drag benchmarks never paint, so they probably compute `mmToScreen` with the default scale of 1 and an origin of zero. Passing the size to `canvasSizeChanged` in the constructor settles the view for all of them. When the widget's own event arrives later it carries the same size, so it should change nothing.

The last problem is in `gestures`. Each gesture moves the corner by `dx` and then flips the sign, so the element is back in place only after an even number of gestures. The present condition increments before testing, so the first reopening comes at the start of the 30th iteration, after 29 gestures. At that moment `at.x` is `home.x + 6` and `dx` is -6. The reopening sets `at` back to `home`, but the corner stored with the project is still 6 points further on, and the next gesture moves from `home` to `home.x - 6`. The press may then miss the grip it is supposed to take.

Counting completed gestures instead puts the first reopening at the start of the 31st iteration, after 30 of them. Then `at` is already `home` and `dx` is 6 again, so the reopened editor meets the same situation as the first one. This relies on `kHistory` being even, which it is at 30. I state that as a `static_assert`, because an odd value would quietly bring the drift back. Resetting `dx` alone would not help, since the displaced corner is in the stored project.

What should be pinned down is the kind of step each iteration performed. The file already does this with its `scaling` and `resizes` counters, so I follow that pattern. The zoom benchmarks report `scaled` and `restroked`, the hit test reports `moves` as a share of iterations, and the move step reports `moving`. Each should read 1 when the benchmark times what it describes. I keep these as counters rather than hard errors, since the existing ones only report. The reads are trivial next to a frame, and in the hit test they fall in the paused section.

Benchmark names, units and arguments stay as they are, so existing filters still select the same entries. The times themselves are not comparable with earlier ones where the timed step changes, most of all for the zoom frame and the hit test. That is the point of the work, and the new counters make the difference visible in the output.

@@ -88,7 +88,12 @@
             *store, [] {}, [] {});
         model->setShown(true);
         canvas = std::make_unique<EditorCanvas>(*model);
-        canvas->resize(kWidth, kHeight);  // fits the bed into the canvas
+        canvas->resize(kWidth, kHeight);
+        // A hidden widget gets its resize event only with its first frame: the bed is fitted
+        // into the canvas here, for the benchmarks that paint none.
+        model->canvasSizeChanged({kWidth, kHeight});
+        opened = *model->draft;
+        opened.elements.clear();
     }
     ~Editor() {
         canvas.reset();
@@ -100,6 +105,22 @@
         canvas->render(&painter);
     }
 
+    // Two frames at the zoom as it is: the outlines are stroked and kept only once a zoom
+    // holds for a second frame.
+    void holdZoom() {
+        paint();
+        paint();
+    }
+
+    // Takes the selection away: the draft as it was opened, around the elements it has now
+    // (moved, not copied, so that it is cheap between two iterations).
+    void deselect() {
+        auto elements = std::move(model->draft->elements);
+        *model->draft = opened;
+        model->draft->elements = std::move(elements);
+    }
+
+    Project opened;  // the draft as loaded, nothing selected, without its elements
     std::unique_ptr<EditorModel> model;
     std::unique_ptr<EditorCanvas> canvas;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
@@ -108,7 +129,7 @@
 // A full frame with every outline already cached: what a zoom, pan or drag step costs.
 void BM_EditorCanvasPaint(benchmark::State& state) {
     Editor c;
-    c.paint();
+    c.holdZoom();
     for (auto _ : state) {
         c.paint();
     }
@@ -135,46 +156,66 @@
 }
 BENCHMARK(BM_EditorOpening)->Unit(benchmark::kMillisecond);
 
-// A frame after a zoom step: the outlines kept at the other zoom drawn scaled, until a frame
-// at a zoom that holds strokes them again.
+// A frame after a zoom step: the outlines kept at the opening zoom drawn scaled. The steps go
+// between two zooms further out, so that no frame comes back to the zoom of the outlines, none
+// holds a zoom (which would stroke them again) and every element stays in view. `scaled` is
+// the share of the frames that drew scaled outlines.
 void BM_EditorCanvasZoomFrame(benchmark::State& state) {
     Editor c;
+    c.holdZoom();
+    double factor = 1 / EditorModel::kZoomStep;
+    c.model->zoomBy(factor);
     c.paint();
-    double factor = EditorModel::kZoomStep;
+    double scaled = 0;
     for (auto _ : state) {
         c.model->zoomBy(factor);
         factor = 1 / factor;
         c.paint();
-    }
+        scaled += c.canvas->painter().provisional() ? 1 : 0;
+    }
+    state.counters["scaled"] = benchmark::Counter(scaled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorCanvasZoomFrame)->Unit(benchmark::kMillisecond);
 
-// The frame once a zoom holds: every element stroked again at the new zoom.
+// The frame once a zoom holds: every element stroked again at the new zoom. `restroked` is the
+// share of the timed frames that followed a scaled one and drew nothing scaled themselves.
 void BM_EditorCanvasFrameAfterZoomHolds(benchmark::State& state) {
     Editor c;
-    c.paint();
+    c.holdZoom();
     double factor = EditorModel::kZoomStep;
+    double restroked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.model->zoomBy(factor);
         factor = 1 / factor;
         c.paint();
+        const bool scaledBefore = c.canvas->painter().provisional();
         state.ResumeTiming();
         c.paint();
-    }
+        restroked += scaledBefore && !c.canvas->painter().provisional() ? 1 : 0;
+    }
+    state.counters["restroked"] =
+        benchmark::Counter(restroked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorCanvasFrameAfterZoomHolds)->Unit(benchmark::kMillisecond);
 
-// A press on the bottom element: the hit test passes all 2,000 from the top, then selects.
+// A press on the bottom element with nothing selected: the hit test passes all 2,000 from the
+// top, then selects. The selection goes again before the next press, which would otherwise
+// land on a grip of the selected element. `moves` is the share of the presses that began a
+// move, as a press on an element not yet selected does.
 void BM_EditorDragBeginHitTest(benchmark::State& state) {
     Editor c;
     const Point at = c.model->mmToScreen({3, 3});
+    double moves = 0;
     for (auto _ : state) {
         c.model->canvasDragChanged({at, at});
         state.PauseTiming();
+        moves += c.model->live && c.model->live->kind == LiveDrag::Kind::Move ? 1 : 0;
         c.model->live.reset();
+        c.deselect();
         state.ResumeTiming();
     }
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorDragBeginHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +230,7 @@
         c.model->canvasDragChanged({at, {at.x + dx, at.y + 1}});
         dx = dx == 6 ? 7 : 6;
     }
+    state.counters["moving"] = c.model->live && c.model->live->kind == LiveDrag::Kind::Move;
 }
 BENCHMARK(BM_EditorDragMoveStep)->Unit(benchmark::kMicrosecond);
 
@@ -306,7 +348,10 @@
         }
     };
     for (auto _ : state) {
-        if (fresh && ++gesture % EditorModel::kHistory == 0) {
+        // Opened again only after an even number of gestures: each second one takes the corner
+        // back, so the stored element is in its first place and `dx` has its first sign.
+        static_assert(EditorModel::kHistory % 2 == 0);
+        if (fresh && gesture > 0 && gesture % EditorModel::kHistory == 0) {
             state.PauseTiming();
             model.reset();
             model = open();
@@ -319,6 +364,7 @@
         resizes += model->live && model->live->kind == LiveDrag::Kind::Resize ? 1 : 0;
         timed(false, [&] { model->canvasDragChanged({at, {at.x + dx, at.y}}); });
         timed(!timePress, [&] { model->canvasDragEnded({at, {at.x + dx, at.y}}); });
+        ++gesture;
         at.x += dx;  // the grabbed corner went along
         dx = -dx;
         timed(false, [&] { workspace.executor.runReady(); });  // the event loop between gestures
